Only the affine maps and the two attention steps of the reference pass use more than one core. Row normalization, layer norm, the tanh GeLU and the direct patch convolution still run on the calling thread, although they visit every element, and the convolution applies a full kernel for every patch and hidden unit. On realistic model sizes the other cores sit idle during these steps. Please spread these four over the available threads too. Results must stay bit-for-bit the same whatever the thread count, and tiny inputs should not pay for starting threads.

The comment at the top of the file says that the affine maps, the attention scores and the weighted sums are spread over threads with parallel_chunks. The loops in normalize_rows, layer_norm, gelu_tanh and patch_convolution do not use it. They are ordinary for loops that run from the first row, element or patch to the last on the calling thread.

patch_convolution is the most expensive of the four per output row. For each patch and each hidden unit it walks c channels and a p by p kernel, so one output row costs hidden * c * p * p multiply-adds. gelu_tanh is cheaper per element, but it calls std::tanh once for every value in the matrix. The encoder code applies it to the output of the first MLP map, which is intermediate_size columns wide. normalize_rows reads each row three times and writes it once, and layer_norm then goes over the result again.

None of these loops has a dependency that forces serial execution. In normalize_rows the mean, variance and inverse are locals of one row, and the row only writes its own outputs. layer_norm reads scale and shift, which are shared but never written. Each GeLU output depends only on its own input. In patch_convolution, sum is local to one patch and hidden unit, and it is stored in one element of out. Workers that take disjoint ranges therefore never write the same element, and no lock is needed.

The constraint I care about most is that the numbers do not move. These values are what device results are checked against, and reference.hpp promises that results do not depend on the thread count. Floating-point addition is not associative, so I must not divide any single sum between workers. I only split across output rows, or across elements for the GeLU. Inside a row the mean still adds its values from left to right. The convolution still starts from bias[h] and takes channels, then kernel rows, then kernel columns, in ascending order.

parallel_chunks is the right tool because it already carries that contract. It hands out contiguous ranges, runs the body directly when one thread is enough, and otherwise joins its std::jthread workers before it returns. Standard parallel algorithms would be an alternative, but they would bring a second threading mechanism into a file that already has one, and possibly an extra link dependency. A persistent thread pool would save the cost of starting threads, but it would add shared state to functions that are described as sharing none.

The remaining decision is the grain, the smallest number of items worth a thread. A fixed row count fits badly here: 64 rows of a narrow test matrix are almost no work, whereas 64 patches of the convolution can be a great deal. I therefore add a small helper, grain_for, which takes the approximate work per item and returns how many items make up about 32768 elementary steps. It divides and then adds one, so the result is never zero, which matters because parallel_chunks divides by the grain. It also treats a work figure of zero as one, so a matrix without columns does not cause a division by zero in the helper.

The work estimates are deliberately rough. normalize_rows counts three steps per column, for the mean, the variance and the output. layer_norm counts one step per column for its scale and shift. gelu_tanh counts eight steps per element to reflect the cost of tanh. patch_convolution counts the full kernel times the number of hidden units. A wrong estimate can only make the number of chunks better or worse; it cannot change a result.

Take normalize_rows on a matrix of 729 rows and 1152 columns, on a machine that reports 8 hardware threads. Today one thread processes rows 0 to 728 in turn. With the new loop the work per row is 3456, so the grain is 32768 / 3456 + 1 = 10 rows. The limit of 729 / 10 = 72 threads is clamped to 8, and each worker takes up to 92 rows. A row {1, 3} in a small matrix still has mean 2 and variance 1, and comes out as about -1 and 1 for a small epsilon, exactly as it does now.

For the convolution, take an image of size 32 with 3 channels, patch size 6 and 48 hidden units. The grid is 5 by 5, so there are 25 patches of 5184 steps each. The grain is 7 patches, which allows at most 3 threads, with chunks of 9, 9 and 7 patches. Today the position comes from the two loops over oy and ox. I fold them into one loop over the patch index and recover oy as patch / grid and ox as patch % grid. Patch 13 becomes oy 2 and ox 3, and 2 * 5 + 3 is 13 again, so it lands in the same output row as before.

Folding the loops is better than keeping oy as the parallel unit. With a 5 by 5 grid, a split over rows of patches could never use more than five workers, and its smallest unit would be five patches. A single index gives an even split for any grid. The order in which patches are visited is still row-major within a chunk, and it never mattered to the sums, because no sum spans two patches.

Empty and small inputs need a check. If the image is smaller than one patch, grid is 0 and out has no rows. parallel_chunks then calls the body once with an empty range, so the division by grid inside the loop is never reached. For a matrix of a few rows, count / grain is 0, parallel_chunks raises that limit to 1, and the loop runs on the calling thread as it does today. Small unit tests therefore start no threads in these steps.

For gelu_tanh I split over y.values.size() rather than over rows. The present loop runs over the flat vector, and keeping that form means the same elements are transformed in every case. The grain is 32768 / 8 + 1 = 4097 elements. An input of 1 gives about 0.841 under both versions, because the formula is untouched. Two workers may share a cache line at a chunk boundary, but at that chunk size the cost is negligible.

I leave patch_rows and add serial. Both probably spend their time mostly on moving memory, with at most one addition per element, so threads would gain little. The comment at the top of the file would become incomplete once the four loops change, so it has to say which steps are threaded and name these two as the exceptions. No signature changes, so callers such as the fixture code keep compiling and receive the same matrices.

A test should exercise sizes that really cross the grain, since small shapes stay on the one-thread path. A good check normalizes a large matrix and compares every row, with exact equality, to the same row normalized as a one-row matrix, which always runs on one thread. The same idea works for layer_norm and gelu_tanh. For patch_convolution, comparing with linear over patch_rows within a tolerance, at a shape like the 25-patch one above, would catch an error in the recovered patch position.

@@ -2,8 +2,10 @@
  * Implements the numeric steps of the reference pass as free functions that build and return a new
  * Matrix and share no state. An image becomes one row per patch, either through patch_rows
  * followed by linear or directly through patch_convolution, and the remaining functions work on
- * such rows. The affine maps, the attention scores and the weighted sums are spread over threads
- * with parallel_chunks, where each worker writes its own elements and needs no lock. Sizes are not
+ * such rows. All steps except patch_rows and add are spread over threads with parallel_chunks,
+ * where each worker writes its own elements and needs no lock; those two do little more than move
+ * memory and stay on the calling thread. No single sum is ever divided between workers, so the
+ * results do not depend on the thread count. Sizes are not
  * checked, so callers must pass spans and matrices whose dimensions agree.
  */
 #include "reference.hpp"
@@ -12,6 +14,18 @@
 #include <cmath>
 
 namespace siglip_fixture {
+
+namespace {
+
+// The grain for parallel_chunks when one item takes about `work_per_item` elementary steps: enough
+// items to outweigh the start of a thread. Never zero. With 3456 steps per item it is 10 items.
+// The estimate only steers the chunk size and has no effect on results.
+std::size_t grain_for(std::size_t work_per_item) {
+  constexpr std::size_t kChunkWork = 32768;
+  return kChunkWork / std::max<std::size_t>(1, work_per_item) + 1;
+}
+
+}  // namespace
 
 Matrix linear(const Matrix& x, std::span<const float> weight, std::span<const float> bias,
               std::size_t outputs) {
@@ -57,29 +71,34 @@
 
 Matrix normalize_rows(const Matrix& x, double epsilon) {
   Matrix y(x.rows, x.cols);
-  for (std::size_t r = 0; r < x.rows; ++r) {
-    double mean = 0.0;
-    for (double v : x.row(r)) mean += v;
-    mean /= static_cast<double>(x.cols);
-    double variance = 0.0;
-    for (double v : x.row(r)) variance += (v - mean) * (v - mean);
-    variance /= static_cast<double>(x.cols);
-    // With a positive epsilon, a constant row comes out as zeros instead of dividing by zero. For
-    // the row {1, 3} the mean is 2 and the variance 1, giving about -1 and 1.
-    const double inverse = 1.0 / std::sqrt(variance + epsilon);
-    for (std::size_t c = 0; c < x.cols; ++c) y.at(r, c) = (x.at(r, c) - mean) * inverse;
-  }
+  // Three passes per row: mean, variance and output.
+  parallel_chunks(x.rows, grain_for(3 * x.cols), [&](std::size_t first, std::size_t last) {
+    for (std::size_t r = first; r < last; ++r) {
+      double mean = 0.0;
+      for (double v : x.row(r)) mean += v;
+      mean /= static_cast<double>(x.cols);
+      double variance = 0.0;
+      for (double v : x.row(r)) variance += (v - mean) * (v - mean);
+      variance /= static_cast<double>(x.cols);
+      // With a positive epsilon, a constant row comes out as zeros instead of dividing by zero.
+      // For the row {1, 3} the mean is 2 and the variance 1, giving about -1 and 1.
+      const double inverse = 1.0 / std::sqrt(variance + epsilon);
+      for (std::size_t c = 0; c < x.cols; ++c) y.at(r, c) = (x.at(r, c) - mean) * inverse;
+    }
+  });
   return y;
 }
 
 Matrix layer_norm(const Matrix& x, std::span<const float> scale, std::span<const float> shift,
                   double epsilon) {
   Matrix y = normalize_rows(x, epsilon);
-  for (std::size_t r = 0; r < y.rows; ++r) {
-    // Scale and shift are indexed by column, so both need at least x.cols entries and apply alike
-    // to each row.
-    for (std::size_t c = 0; c < y.cols; ++c) y.at(r, c) = y.at(r, c) * scale[c] + shift[c];
-  }
+  parallel_chunks(y.rows, grain_for(y.cols), [&](std::size_t first, std::size_t last) {
+    for (std::size_t r = first; r < last; ++r) {
+      // Scale and shift are indexed by column, so both need at least x.cols entries and apply
+      // alike to each row.
+      for (std::size_t c = 0; c < y.cols; ++c) y.at(r, c) = y.at(r, c) * scale[c] + shift[c];
+    }
+  });
   return y;
 }
 
@@ -88,7 +107,14 @@
   // result about 0.841.
   const double k = std::sqrt(2.0 / std::acos(-1.0));
   Matrix y = x;
-  for (double& v : y.values) v = 0.5 * v * (1.0 + std::tanh(k * (v + 0.044715 * v * v * v)));
+  // Each element depends on its own input alone, so the split ignores rows. An element with its
+  // tanh is counted as roughly eight steps.
+  parallel_chunks(y.values.size(), grain_for(8), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const double v = y.values[i];
+      y.values[i] = 0.5 * v * (1.0 + std::tanh(k * (v + 0.044715 * v * v * v)));
+    }
+  });
   return y;
 }
 
@@ -195,8 +221,13 @@
   const std::size_t c = shape.channels;
   const std::size_t grid = s / p;
   Matrix out(grid * grid, hidden);
-  for (std::size_t oy = 0; oy < grid; ++oy) {
-    for (std::size_t ox = 0; ox < grid; ++ox) {
+  // Every hidden unit applies a full kernel to the patch, so a few patches already fill a chunk.
+  const std::size_t grain = grain_for(hidden * c * p * p);
+  parallel_chunks(out.rows, grain, [&](std::size_t first, std::size_t last) {
+    for (std::size_t patch = first; patch < last; ++patch) {
+      // Row-major patch order: in a grid of 5, patch 13 is at oy 2, ox 3.
+      const std::size_t oy = patch / grid;
+      const std::size_t ox = patch % grid;
       for (std::size_t h = 0; h < hidden; ++h) {
         double sum = bias[h];
         for (std::size_t ch = 0; ch < c; ++ch) {
@@ -209,10 +240,10 @@
             }
           }
         }
-        out.at(oy * grid + ox, h) = sum;
-      }
-    }
-  }
+        out.at(patch, h) = sum;
+      }
+    }
+  });
   return out;
 }
 
